The journal tests check a replay only through whole folder loads. A journal left beside an already merged store file probably counts as another store's, so nothing shows that replaying it would change nothing. Also untested are how many bytes a replay reports as sound, whether it skips what a snapshot already holds, and what it reports for another store. No case lets the journal grow until an ordinary save merges it. Please cover these behaviours, since a mistake in any of them could lose or duplicate users' photos. Keep every existing check.

The journal tests work mostly at the level of a folder: save, load again through `reread()`, and compare the text that `describe` gives. That is good for behaviour as a user meets it. However, it hides which part of the load produced the result. If `loadStore` decides not to replay a journal at all, a test that expects unchanged users passes just as well as it would after a correct replay.

The clearest instance is the part of `ChangesGoToTheJournalAndAreReplayedThenMerged` that begins with the comment about a kill before the journal went. It writes the old journal back beside the merged store file and expects the same users. Its comment says that the journal is replayed over the new file. But a journal's header names the store file it was written over, and a journal of another store is not replayed.

The merged file is a different text from the one the journal was started over, so its `StoreIdentity` differs, and the journal probably counts as belonging to another store. In that case the check passes without any record being applied. The property in the comment, that replaying records the store already holds changes nothing, is then not tested there, although the journal's own documentation promises it.

The remedy is to call `replayJournal` directly with the identity of the store the journal really extends. In that test this is `storeIdentity(stored)`, because `stored` is the text of the store file before the changes. The users then come from the merged text, while the identity check still accepts the journal, so every record is applied over a list that already holds its result. The outcome must still be `expected`. I keep the folder-level load after it, since that remains a useful check of what a user gets.

The steps for such a call are always the same: `readStoreRecords`, `replayJournal`, then `linkReadUsers`. This order matters, because a replay expects records whose photos are not linked yet. I therefore put the steps in a fixture helper, `replay`, which also runs `expectLinked`. It returns the described users together with the `JournalReplay`, so a case can check both without building the list itself.

An alternative is to keep everything at folder level and make the journal acceptable by appending `mergedRecord`. That record says the new store file holds all of the journal, so it leads to the journal being dropped and again avoids the replay. Another alternative is to build records by hand through `journalChanges`, but that requires the test to maintain a `StoreWritten` itself. Taking the journal bytes from real saves is simpler and closer to what ends up on the disk.

With `replay` available, the reported byte count can be pinned down. `soundBytes` matters because a later save has to know where sound records end; a value too large would leave damage in the middle of the journal, and one too small would overwrite good records. The new case takes the journal after one save as `first` and after a second save as `journal`, and it first asserts that the second starts with the first.

Take a store with anna's four photos, a first save that adds bob with `5_2`, and a second that adds cleo with `6_3`. Replaying the whole journal must give all three users and `soundBytes` equal to `journal.size()`. Replaying only `first.size() + 1` bytes leaves a single byte of the next record, so the result must be anna and bob, with `soundBytes` equal to `first.size()`.

The same data covers the `applied` argument, which a load uses when its users came from a snapshot. With `applied` set to `first.size()`, I replay over the store text alone, which lacks bob. The expected result is anna and cleo without bob. That is deliberately not a real load, but it is the only arrangement that tells skipping apart from replaying: over a true snapshot the first records would change nothing anyway. I check only the users here and not the byte count.

A separate case covers the refusal. The same journal is offered with a default `StoreIdentity`, which stands for no store file, and with the identity of the store text plus a newline. Both times the users must stay at `anna:1_1,[];`, `otherStore` must be true and `soundBytes` must be 0. With the right identity, `otherStore` must be false, so the case cannot pass merely because every journal is refused.

The last gap is the growth of the journal. `saveStoreChanges` is documented to append while the journal is smaller than the store file and to write the store whole otherwise. The new case stores one photo and adds one photo per save until the store file's text changes. It then expects that more than one save was needed, that the journal file is gone, and that `hasJournal` is false.

I do not compute the exact save at which the merge happens, because that depends on the sizes of the two formats, which a test should not fix. If the merge came on the third save, for example, `saves` would be 3 and the store text would have to hold 4 photos, which is `saves + 1`. The loop stops with a failure at 500 saves, so a journal that is never merged fails the case instead of hanging it.

After the merge, one more photo is saved. The store file must stay byte for byte as merged, `hasJournal` must be true again, and a reread must find `saves + 2` photos. This shows that the bookkeeping starts afresh after a merge triggered by a save. An error there would show as another full write or as a lost photo. The id `1000_1` cannot collide with those made in the loop, whose numbers stay at or below 501.

The growth case needs to add single photos, and several existing cases already do that with the same long `std::make_shared<Photo::Impl>` expression, using `/t` and `/f` as paths. I add an `addPhoto` helper to the fixture and use it in those places too. It takes the owner from the user's own name, which is `anna` in each of them, and returns the record, because the picture-length case needs it for `setLength`. The values passed are the same, so those cases keep testing what they test now.

@@ -26,6 +26,33 @@
         EXPECT_TRUE(loadStore(*fresh));
         expectLinked(*fresh->users());
         return fresh;
+    }
+
+    // One more photo of a user, as a walk adds it; its record is returned.
+    static std::shared_ptr<Photo::Impl> addPhoto(User::Impl& user, const std::string& id)
+    {
+        auto photo = std::make_shared<Photo::Impl>(store_helpers::describe(id, user.name()), nullptr, "/t", "/f");
+        user.addPhoto(photo);
+        return photo;
+    }
+
+    struct Replayed {
+        std::string users; // as describe() gives them
+        JournalReplay result;
+    };
+
+    // The users of a store text with a journal replayed over them, without a folder: the
+    // caller says which store file the text counts as, and how much is applied already.
+    static Replayed replay(const std::string& storeText, const std::string& journal, const StoreIdentity& store,
+                           std::uint64_t applied = 0)
+    {
+        std::vector<std::shared_ptr<User::Impl>> records;
+        EXPECT_TRUE(readStoreRecords(storeText, records));
+        const JournalReplay result = replayJournal(journal, store, records, applied);
+        Users users;
+        linkReadUsers(records, users);
+        expectLinked(users);
+        return {describe(users), result};
     }
 
     // "name:id,id;..." with each user's photos newest first, and its mark.
@@ -50,7 +77,7 @@
 
     // A walk adds photos and a user, an unfollow and a follow again start anna anew.
     auto anna = handle->users()->records()[0];
-    anna->addPhoto(std::make_shared<Photo::Impl>(store_helpers::describe("3_1", "anna"), nullptr, "/t", "/f"));
+    addPhoto(*anna, "3_1");
     anna->setNewestComplete("3_1");
     addUser(*handle, "bob", {"5_2"});
     ASSERT_TRUE(saveStoreChanges(*handle));
@@ -72,7 +99,9 @@
     ASSERT_TRUE(readStoreText(readFile(storeFile), fromFile));
     EXPECT_EQ(describe(fromFile), expected);
 
-    // Killed before the journal went: replayed over the new file, it changes nothing.
+    // Killed before the journal went: its records, replayed over the new file, change
+    // nothing, and neither does a load that finds it there.
+    EXPECT_EQ(replay(readFile(storeFile), journal, storeIdentity(stored)).users, expected);
     writeFile(journalFile, journal);
     auto again = reread();
     EXPECT_EQ(describe(*again->users()), expected);
@@ -90,8 +119,7 @@
     addUser(*handle, "anna", {"2_1", "1_1"});
     ASSERT_TRUE(saveStore(*handle));
     auto anna = handle->users()->records()[0];
-    auto added = std::make_shared<Photo::Impl>(store_helpers::describe("3_1", "anna"), nullptr, "/t", "/f");
-    anna->addPhoto(added);
+    const auto added = addPhoto(*anna, "3_1");
     ASSERT_TRUE(saveStoreChanges(*handle)); // the photo's record, before its picture came
     const auto older = anna->photoRecords()[0];
     for (const auto& [photo, length] : {std::pair{added, 4102u}, std::pair{older, 77u}}) {
@@ -124,7 +152,7 @@
     ASSERT_TRUE(saveStore(*handle));
     auto anna = handle->users()->records()[0];
     for (const std::string id : {"2_1", "3_1", "4_1"}) {
-        anna->addPhoto(std::make_shared<Photo::Impl>(store_helpers::describe(id, "anna"), nullptr, "/t", "/f"));
+        addPhoto(*anna, id);
         ASSERT_TRUE(saveStoreChanges(*handle));
     }
     const std::string journal = readFile(journalFile);
@@ -148,8 +176,7 @@
 
     // Loaded with the damage, then saved: the new record follows the sound ones.
     auto back = reread();
-    back->users()->records()[0]->addPhoto(
-        std::make_shared<Photo::Impl>(store_helpers::describe("5_1", "anna"), nullptr, "/t", "/f"));
+    addPhoto(*back->users()->records()[0], "5_1");
     ASSERT_TRUE(saveStoreChanges(*back));
     EXPECT_EQ(ids(reread()->users()->records()[0]->photoRecords()),
               (std::vector<std::string>{"1_1", "2_1", "3_1", "5_1"}));
@@ -187,6 +214,56 @@
     }
 }
 
+// The replay itself: it tells how far the journal is sound, which is where the next save
+// writes, and passes over the records a snapshot already holds.
+TEST_F(Journal, AReplayTellsItsSoundBytesAndSkipsTheAppliedOnes)
+{
+    addUser(*handle, "anna", {"4_1", "3_1", "2_1", "1_1"});
+    ASSERT_TRUE(saveStore(*handle));
+    const std::string stored = readFile(storeFile);
+    const StoreIdentity store = storeIdentity(stored);
+    addUser(*handle, "bob", {"5_2"});
+    ASSERT_TRUE(saveStoreChanges(*handle));
+    const std::string first = readFile(journalFile);
+    addUser(*handle, "cleo", {"6_3"});
+    ASSERT_TRUE(saveStoreChanges(*handle));
+    const std::string journal = readFile(journalFile);
+    ASSERT_GT(journal.size(), first.size());
+    ASSERT_EQ(journal.substr(0, first.size()), first) << "a save only appends";
+
+    const std::string anna = "anna:4_1,3_1,2_1,1_1,[];";
+    const auto whole = replay(stored, journal, store);
+    EXPECT_EQ(whole.users, anna + "bob:5_2,[];cleo:6_3,[];");
+    EXPECT_EQ(whole.result.soundBytes, journal.size());
+
+    // A single byte of the second save: sound up to the end of the first.
+    const auto cut = replay(stored, journal.substr(0, first.size() + 1), store);
+    EXPECT_EQ(cut.users, anna + "bob:5_2,[];");
+    EXPECT_EQ(cut.result.soundBytes, first.size());
+
+    // The store text lacks bob, so his absence shows that the first save was skipped.
+    EXPECT_EQ(replay(stored, journal, store, first.size()).users, anna + "cleo:6_3,[];");
+}
+
+// Over another store file, or over none, a replay leaves the users as they were read.
+TEST_F(Journal, AReplayOverAnotherStoreChangesNoUser)
+{
+    addUser(*handle, "anna", {"1_1"});
+    ASSERT_TRUE(saveStore(*handle));
+    const std::string stored = readFile(storeFile);
+    addUser(*handle, "bob", {"2_2"});
+    ASSERT_TRUE(saveStoreChanges(*handle));
+    const std::string journal = readFile(journalFile);
+    for (const StoreIdentity& other : {StoreIdentity{}, storeIdentity(stored + "\n")}) {
+        SCOPED_TRACE(other.size);
+        const auto refused = replay(stored, journal, other);
+        EXPECT_EQ(refused.users, "anna:1_1,[];");
+        EXPECT_TRUE(refused.result.otherStore);
+        EXPECT_EQ(refused.result.soundBytes, 0u);
+    }
+    EXPECT_FALSE(replay(stored, journal, storeIdentity(stored)).result.otherStore);
+}
+
 TEST_F(Journal, AJournalThatIsALinkIsNeitherReadNorWrittenThrough)
 {
     addUser(*handle, "anna", {"1_1"});
@@ -237,4 +314,34 @@
     EXPECT_EQ(describe(*reread()->users()), "anna:1_1,[];bob:2_2,[];carl:3_3,[];");
 }
 
+// A long run: once the journal is no longer smaller than the store file, a save writes
+// the store file whole and the journal goes; the save after it starts a new one.
+TEST_F(Journal, AJournalGrownToTheStoresSizeIsMergedByASave)
+{
+    addUser(*handle, "anna", {"1_1"});
+    ASSERT_TRUE(saveStore(*handle));
+    const std::string stored = readFile(storeFile);
+    auto anna = handle->users()->records()[0];
+    std::size_t saves = 0;
+    while (readFile(storeFile) == stored) {
+        ASSERT_LT(saves, 500u) << "the journal is never merged";
+        addPhoto(*anna, std::to_string(++saves + 1) + "_1");
+        ASSERT_TRUE(saveStoreChanges(*handle));
+    }
+    EXPECT_GT(saves, 1u) << "the first photo alone goes to the journal";
+    EXPECT_FALSE(std::filesystem::exists(journalFile));
+    EXPECT_FALSE(hasJournal(*handle));
+    const std::string merged = readFile(storeFile);
+    Users fromFile;
+    ASSERT_TRUE(readStoreText(merged, fromFile));
+    ASSERT_EQ(fromFile.records().size(), 1u);
+    EXPECT_EQ(fromFile.records()[0]->photoCount(), saves + 1);
+
+    addPhoto(*anna, "1000_1");
+    ASSERT_TRUE(saveStoreChanges(*handle));
+    EXPECT_EQ(readFile(storeFile), merged);
+    EXPECT_TRUE(hasJournal(*handle));
+    EXPECT_EQ(reread()->users()->records()[0]->photoCount(), saves + 2);
+}
+
 } // namespace
